The semver tests claim more than they check. Parsing is checked one field at a time, `minor` is never read, and a rejected text is dereferenced instead of reported. Orderings are mostly checked in one argument order, and the precedence chain compares only neighbours. Range rows skip most lower edges, and no test asks whether a named bump yields a later version. Please make the tests check whole parse results, both argument orders, every pair in the chain, the range edges and bump's direction, with a few more inputs per table. All existing checks must stay, and library behaviour must not change.

The header comment says that each test is table-driven, but the parse test is not. It is a run of separate assertions, and each one looks at whichever field seemed interesting for that text. For "  1.2.3 \t" it reads `major`, `patch` and `pre`. For "1.2.3-beta.1+build.7" it reads only `pre`, and for "007.0.0" only `major`. So `minor` is not read anywhere in that test, although it is one of the four members of `Version`.

A concrete slip shows the gap. Suppose `parse` stored the patch number in `minor` as well, so that "1.2.3" came back with major 1, minor 3 and patch 3. The present assertions on major 1, patch 3 and an absent `pre` would all hold, and the parse test would pass. A row that states 1, 2, 3 and no prerelease fails at once on `minor`, with 3 against the wanted 2, and the message names the text.

The same test has a second weakness. Only the first text is guarded by `ASSERT_TRUE`. The later ones call `parse` and apply `->` straight to the returned optional. If `parse` started to reject "1.0.0-a..b", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. In a table, one check of the optional can cover every row. I prefer `ADD_FAILURE` followed by `continue` to an assertion that leaves the test, because one rejected text should not hide what happens to the rows after it.

Each row therefore holds the text, the three numbers and an optional prerelease, and the loop compares all four members. The existing texts stay, and their old expectations become part of the fuller rows. I add plain build metadata without a prerelease, and a version with the largest 64-bit value in all three numeric parts. I also add one text surrounded by a no-break space and an ideographic space, since the contract of `parse` says that surrounding Unicode white space is ignored and the present text uses only ASCII spaces and a tab. That literal has to be split, because a hex escape directly followed by the digit 1 would absorb the digit.

The rejection list checks overflow only in the major position. A parser that handled overflow separately for each part could get minor or patch wrong unnoticed, so 18446744073709551616 should appear in those positions too. An empty numeric part, as in "1..3", also belongs there, because it is not MAJOR.MINOR.PATCH. The comment above the list names its categories, so it has to mention the empty numeric part and overflow in any position.

For the orderings, the chain test walks neighbours in both directions. Neighbours alone do not prove an order, because a comparison can be right on each adjacent step and wrong across a distance. For example, "1.0.0-beta" and "2.0.0" are never compared directly today. If I run both indices over the whole chain, the wanted answer is simply the order of the two positions. With `i <=> j` on `std::size_t` the result is a `std::strong_ordering`, which `name` already accepts, so the expectation needs no second table. The diagonal also checks that each entry equals itself.

The other two ordering tables state one direction per row. The row "1.10" against "1.2" expects less, but nothing in the table asks for greater when the arguments are exchanged. I could add mirrored rows by hand, as the prerelease table already does for "1" and "a", but that doubles the tables and leaves room for a forgotten mirror. A small helper that names the reversed ordering is better. The expression `0 <=> o` is the standard way to reverse a `std::strong_ordering`, and it respects the rule that such a value is only compared with literal 0.

With that helper, the first expectation pins `cmp(c.a, c.b)` to the wanted word, and the second requires `cmp(c.b, c.a)` to be its mirror. For "1.10" and "1.2" that means less and then greater. For "1.2.3+a" and "1.2.3+b" it means equal both times, because equal reversed is still equal. New rows get the second direction for free.

The byte fallback deserves two more rows. `cmp` promises to compare the texts as passed when either one is not a version. " 1.2" against "1.2" must therefore be less, because a space (0x20) sorts before '1' (0x31), even though " 1.2.3" equals "1.2.3" when both sides parse. The other row compares the bytes 0xC3 0xA9 with 'z'. A comparison through signed `char` would put 0xC3 below 'z', while a byte-wise one puts it above. For prerelease identifiers, I add "a.2" against "a.10", "rc.01" against "rc.1", and "a.b.c" against "a.c", where the second identifier decides before the length does.

In the range table the lower edges are thin. A caret range on 1.2.3 is tried with 1.9.9 and with 1.2.3-beta, but not with 1.2.3 itself or 1.2.2. A strict comparison at the lower bound would answer no for 1.2.3, and none of the ^1.2.3 rows would catch it. I add the bound itself and the patch just below it where they are missing for ^1.2.3, ^0.2.3, ^0.0.3 and ~1.2.3. The exact range also gets 1.2.2 and 1.2.3-beta, which must both be no. The comment says that the last row covers the maximum major, so the new rows go in before the undecided ones and that sentence stays true.

The bump table compares strings, which is right, but it does not connect `bump` with `cmp`. A named kind should always give something that sorts after the current version. After the string check I compare the result with the current text and expect greater. Explicit versions are exempt, since "0.0.1" from "1.2.3" deliberately goes backwards. `parse(c.kind)` separates the two groups, because a named kind such as "patch" does not parse as a version.

I checked the awkward rows against that rule. The result "1.2.18446744073709551616" no longer parses, so `cmp` falls back to bytes, and the final '6' is above the final '5'. "1.2.3-rc..0" has the identifiers of "1.2.3-rc." plus one more, so it sorts later. For "1.2.3-rc.99999999999999999999" the result ends in rc.1. The oversized identifier should count as 0, as the prerelease table expects for another 20-digit number, and 1 is above 0.

A few more bump inputs follow from rules that the table already states. Minor and major on a prerelease take the next release, metadata on the current version disappears, and spaces around the current version are trimmed. For errors, I add the kind "1.2", which is neither a named kind nor a full version, and the current versions "v1.2.3" and "1.2", which `parse` rejects. Their messages follow the two existing texts with a different quoted value, so they are still compared whole.

Finally, the test uses `std::string` and `std::size` through other headers, and the new rows also need `std::optional` and `std::uint64_t`. I include the standard headers for these directly. Nothing here touches the library, and a failing row would point to a disagreement with the documented contract. None of the present texts or expected results goes away. The suite only becomes harder to satisfy by accident.

@@ -1,12 +1,18 @@
 /*
  * Exercises the semver helpers: parse and what it accepts, the orderings from cmp and
  * cmp_prerelease, range_includes with its yes/no/undecided answer, and bump's kinds and error
- * messages. Each test is table-driven. The name() helpers turn orderings and range results into
- * strings, so a failed EXPECT_EQ prints readable values.
+ * messages. Each test is table-driven, and the ordering tests check each pair with its arguments
+ * both ways round. The name() helpers turn orderings and range results into strings, so a failed
+ * EXPECT_EQ prints readable values.
  */
 #include "core/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "util/error.hpp"
 
@@ -17,28 +23,51 @@
 const char* name(std::strong_ordering o) {
   return o < 0 ? "less" : o > 0 ? "greater" : "equal";
 }
+// The name of the ordering that the same comparison must give with its arguments exchanged.
+const char* swapped_name(std::strong_ordering o) {
+  return name(0 <=> o);
+}
 const char* name(RangeResult r) {
   return r == RangeResult::yes ? "yes" : r == RangeResult::no ? "no" : "undecided";
 }
 }  // namespace
 
 TEST(SemverParse, AcceptsAndRejects) {
-  // Leading and trailing whitespace, tabs included, is trimmed before parsing.
-  auto v = parse("  1.2.3 \t");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_FALSE(v->pre);
-  // Build metadata after "+" is dropped and is not kept in pre.
-  EXPECT_EQ(parse("1.2.3-beta.1+build.7")->pre, "beta.1");
-  EXPECT_EQ(parse("007.0.0")->major, 7u);
-  EXPECT_EQ(parse("1.0.0-a..b")->pre, "a..b");
-  // The largest 64-bit value is accepted. The failure list below holds that value plus one, so
-  // overflow is rejected rather than wrapped.
-  EXPECT_EQ(parse("18446744073709551615.0.0")->major, 18446744073709551615ull);
-  // Rejected: a "v" prefix, two or four numeric parts, an empty pre or build part, an underscore,
-  // overflow, an empty string, an inner space, and a numeric part made of non-ASCII bytes.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::optional<std::string> pre;
+  };
+  const std::uint64_t max = 18446744073709551615ull;
+  // Leading and trailing whitespace is trimmed before parsing: tabs, and also the no-break and
+  // ideographic spaces, given as UTF-8 bytes in split literals so that no digit joins an escape.
+  // Build metadata after "+" is dropped and is not kept in pre. The largest 64-bit value is
+  // accepted. The failure list below holds that value plus one, so overflow is rejected rather
+  // than wrapped.
+  for (const Case& c : {Case{"  1.2.3 \t", 1, 2, 3, std::nullopt},
+                        Case{"\xC2\xA0" "1.2.3" "\xE3\x80\x80", 1, 2, 3, std::nullopt},
+                        Case{"1.2.3+build.7", 1, 2, 3, std::nullopt},
+                        Case{"1.2.3-beta.1+build.7", 1, 2, 3, "beta.1"},
+                        Case{"007.0.0", 7, 0, 0, std::nullopt},
+                        Case{"1.0.0-a..b", 1, 0, 0, "a..b"},
+                        Case{"18446744073709551615.0.0", max, 0, 0, std::nullopt},
+                        Case{"18446744073709551615.18446744073709551615.18446744073709551615", max, max, max,
+                             std::nullopt}}) {
+    const auto v = parse(c.text);
+    if (!v) {
+      ADD_FAILURE() << "rejected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+  // Rejected: a "v" prefix, two or four numeric parts, an empty numeric, pre or build part, an
+  // underscore, overflow in any numeric part, an empty string, an inner space, and a numeric part
+  // made of non-ASCII bytes.
   for (const char* bad : {"v1.2.3", "1.2", "1.2.3.4", "1.2.3-", "1.2.3+", "1.2.3-beta_1", "18446744073709551616.0.0",
+                          "1.18446744073709551616.0", "1.0.18446744073709551616", "1..3",
                           "", "1.2.3 4", "\xD9\xA1.2.3"})
     EXPECT_FALSE(parse(bad)) << bad;
 }
@@ -48,11 +77,11 @@
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                          "1.1.0",       "2.0.0"};
-  // Each adjacent pair is checked in both directions, so a cmp that only got one direction right
-  // would still fail.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(name(cmp(chain[i], chain[i + 1])), std::string("less")) << chain[i] << " vs " << chain[i + 1];
-    EXPECT_EQ(name(cmp(chain[i + 1], chain[i])), std::string("greater")) << chain[i + 1];
+  // Every pair is checked in both directions, not only neighbours, and each entry against itself.
+  // The chain is sorted, so the wanted answer is the ordering of the two positions.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j)
+      EXPECT_EQ(name(cmp(chain[i], chain[j])), std::string(name(i <=> j))) << chain[i] << " vs " << chain[j];
   }
 }
 
@@ -65,11 +94,15 @@
   // When either side does not parse, cmp compares bytes. "1.10" vs "1.2" first differs at index 2,
   // where '1' < '2', giving less. 'v' > '1' and 'n' > '9' give greater. "1.2" is a prefix of
   // "1.2.0", so it is less. Build metadata and leading zeros ("01") do not affect a parsed
-  // comparison.
+  // comparison. The byte comparison takes the texts untrimmed, so the space in " 1.2" counts, and
+  // takes bytes as unsigned, so 0xC3 is above 'z'.
   for (Case c : {Case{"1.2.3+a", "1.2.3+b", "equal"}, Case{" 1.2.3", "1.2.3", "equal"},
                  Case{"1.0.0-rc.01", "1.0.0-rc.1", "equal"}, Case{"1.10", "1.2", "less"},
-                 Case{"v2.0.0", "1.0.0", "greater"}, Case{"next", "9.9.9", "greater"}, Case{"1.2", "1.2.0", "less"}})
+                 Case{"v2.0.0", "1.0.0", "greater"}, Case{"next", "9.9.9", "greater"}, Case{"1.2", "1.2.0", "less"},
+                 Case{" 1.2", "1.2", "less"}, Case{"\xC3\xA9", "z", "greater"}}) {
     EXPECT_EQ(name(cmp(c.a, c.b)), std::string(c.want)) << c.a << " vs " << c.b;
+    EXPECT_EQ(name(cmp(c.b, c.a)), std::string(swapped_name(cmp(c.a, c.b)))) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(SemverCmpPrerelease, Identifiers) {
@@ -84,8 +117,13 @@
   for (Case c :
        {Case{"a.b", "a.b.c", "less"}, Case{"1", "a", "less"}, Case{"a", "1", "greater"}, Case{"a..b", "a.0.b", "equal"},
         Case{"12345678901234567890", "0", "equal"}, Case{"9223372036854775807", "9223372036854775806", "greater"},
-        Case{"rc.", "rc.0", "equal"}, Case{"beta", "alpha", "greater"}, Case{"", "", "equal"}})
+        Case{"rc.", "rc.0", "equal"}, Case{"beta", "alpha", "greater"}, Case{"", "", "equal"},
+        // Numbers compare by value, and a differing identifier decides before the length does.
+        Case{"a.2", "a.10", "less"}, Case{"rc.01", "rc.1", "equal"}, Case{"a.b.c", "a.c", "less"}}) {
     EXPECT_EQ(name(cmp_prerelease(c.x, c.y)), std::string(c.want)) << c.x << " vs " << c.y;
+    EXPECT_EQ(name(cmp_prerelease(c.y, c.x)), std::string(swapped_name(cmp_prerelease(c.x, c.y))))
+        << c.y << " vs " << c.x;
+  }
 }
 
 TEST(SemverRange, Table) {
@@ -99,7 +137,9 @@
   // Empty, "latest" and "*" match anything, even non-semver text. A caret admits 1.5.0-beta but
   // not 1.2.3-beta, which is below the lower bound. For major 0, ^0.2.3 stays within 0.2.x and
   // ^0.0.3 allows only 0.0.3. ">=", "x" and "=" forms, and an unparseable version, answer
-  // undecided. The last row checks that the bound above the maximum major does not overflow.
+  // undecided. ^1.2.3, ^0.2.3, ^0.0.3 and ~1.2.3 are each tried with the lower bound itself, which
+  // is included, and with the patch just below it, which is not. The last row checks that the bound
+  // above the maximum major does not overflow.
   for (Case c : {Case{"", "junk", Y},
                  Case{"latest", "whatever", Y},
                  Case{"  *  ", "1.0.0", Y},
@@ -117,6 +157,14 @@
                  Case{"~1.2.3", "1.2.2", N},
                  Case{"1.2.3", "1.2.3+meta", Y},
                  Case{"1.2.3", "1.2.4", N},
+                 Case{"1.2.3", "1.2.2", N},
+                 Case{"1.2.3", "1.2.3-beta", N},
+                 Case{"^1.2.3", "1.2.3", Y},
+                 Case{"^1.2.3", "1.2.2", N},
+                 Case{"^0.2.3", "0.2.3", Y},
+                 Case{"^0.2.3", "0.2.2", N},
+                 Case{"^0.0.3", "0.0.2", N},
+                 Case{"~1.2.3", "1.2.3", Y},
                  Case{">=1.0.0", "2.0.0", U},
                  Case{"1.x", "1.2.0", U},
                  Case{"^1.2.3", "v1.5.0", U},
@@ -145,8 +193,18 @@
                  Case{"1.2.3-beta", "prerelease", "1.2.3-beta.0"}, Case{"1.2.3-rc.", "prerelease", "1.2.3-rc..0"},
                  Case{"1.2.3-rc.007", "prerelease", "1.2.3-rc.8"},
                  Case{"1.2.3-rc.99999999999999999999", "prerelease", "1.2.3-rc.1"}, Case{"01.2.3", "patch", "1.2.4"},
-                 Case{"1.2.18446744073709551615", "patch", "1.2.18446744073709551616"}})
-    EXPECT_EQ(bump(c.cur, c.kind), c.want) << c.cur << " " << c.kind;
+                 Case{"1.2.18446744073709551615", "patch", "1.2.18446744073709551616"},
+                 // The current version's spaces and build metadata do not reach the result.
+                 Case{" 1.2.3 ", "minor", "1.3.0"}, Case{"1.2.3+b", "patch", "1.2.4"},
+                 Case{"1.2.3-beta.1+b", "prerelease", "1.2.3-beta.2"}, Case{"1.2.3-beta.1", "minor", "1.3.0"},
+                 Case{"1.2.3-beta.1", "major", "2.0.0"}}) {
+    const std::string got = bump(c.cur, c.kind);
+    EXPECT_EQ(got, c.want) << c.cur << " " << c.kind;
+    // A named kind always moves forward. Only an explicit version, which parses, may go back.
+    if (!parse(c.kind)) {
+      EXPECT_EQ(name(cmp(got, c.cur)), std::string("greater")) << got << " vs " << c.cur;
+    }
+  }
 }
 
 TEST(SemverBump, Errors) {
@@ -159,6 +217,12 @@
   for (Case c : {Case{"1.2.3", "Patch",
                       "unknown version bump kind: 'Patch'. Use patch/minor/major/premajor/preminor/prepatch/prerelease "
                       "or an explicit semver like 1.2.3."},
+                 // Two numeric parts are neither a named kind nor an explicit version.
+                 Case{"1.2.3", "1.2",
+                      "unknown version bump kind: '1.2'. Use patch/minor/major/premajor/preminor/prepatch/prerelease "
+                      "or an explicit semver like 1.2.3."},
+                 Case{"v1.2.3", "prerelease", "current version 'v1.2.3' is not valid semver"},
+                 Case{"1.2", "major", "current version '1.2' is not valid semver"},
                  Case{"latest", "patch", "current version 'latest' is not valid semver"}}) {
     try {
       bump(c.cur, c.kind);
